The VST3 slot command tests do not check what happens when the user cancels the file panel. Cover a cancelled load over a plug-in that is already loaded, and a cancelled relocation of a missing one. Cancelling must not cost the user the slot's contents.

The load test ends once the slot reports a loaded plug-in: `loaded` is 1.0, `error` is 0.0 and `show` is 1.0, and then `action` is dropped. The relocation test confirms that `HeldItem()` is null and that the name reads "Plug-In Missing!", sets the custom name to "Lead", and goes straight on to the relocation. At neither point does a user open the panel and back out. A regression that cleared the property on cancel would therefore pass both tests, although it would lose a loaded plug-in or the only remaining reference to a missing one.

I extend the two existing tests instead of writing new ones, because each already stands in the state that matters at exactly these points. A cancelled load into an empty slot would prove little, since there is nothing to lose. The support header already offers `AppKitTestScriptPanelCancel`, so no new helper is needed. Calling `AppKitTestResetModal` first makes the record count cover the cancelled command alone, and one record means that neither a class list nor an alert followed the panel.

For the load I compare the pointer from `GetAdapter()` before and after. Comparing only the path would miss a plug-in that was dropped and loaded again from the same module, which would lose its live state. If a cancelled load emptied the property, today's checks would still pass with `loaded` at 1.0, because they run before any second command. With the new checks, `HeldVST3()` would be null, or the adapter would differ, and the test would fail.

For the relocation I compare path and class id with those of `missing`, the value put into the property, so the check does not depend on how a failed load stores its path. The slot must still have no item and still read "Plug-In Missing!". I leave `error` out here, because these lines do not establish its value for a missing plug-in. The successful relocation then runs on the same slot, so the test also pins down that a user can cancel once and try again. That part keeps its own reset, so its record count should not be affected by the cancelled attempt.

@@ -71,6 +71,17 @@
     EXPECT_EQ(loaded.GetValue(), 1.0);
     EXPECT_EQ(error.GetValue(), 0.0);
     EXPECT_EQ(show.GetValue(), 1.0) << "the editor is shown";
+
+    // Cancelling the panel of a second load keeps the very instance loaded before.
+    const auto* const adapter = HeldVST3()->GetAdapter();
+    ASSERT_NE(adapter, nullptr);
+    AppKitTestResetModal();
+    AppKitTestScriptPanelCancel();
+    slot.LoadVST3Plugin();
+    EXPECT_EQ(AppKitTestModalRecords().size(), 1u) << "the panel alone: no class list";
+    ASSERT_NE(HeldVST3(), nullptr);
+    EXPECT_EQ(HeldVST3()->GetAdapter(), adapter);
+    EXPECT_EQ(loaded.GetValue(), 1.0);
     // Dropped while the temp folder and the environment still stand: this class's members are
     // destroyed before the inherited ones.
     action.reset();
@@ -96,6 +107,17 @@
     EXPECT_STREQ(name.GetValue(), "Plug-In Missing!");
     custom.SetValue("Lead");
 
+    // Cancelling the panel keeps the missing reference as it was, ready for another attempt.
+    AppKitTestResetModal();
+    AppKitTestScriptPanelCancel();
+    slot.RelocateVST3Plugin();
+    EXPECT_EQ(AppKitTestModalRecords().size(), 1u) << "the panel alone: no error";
+    ASSERT_NE(HeldVST3(), nullptr);
+    EXPECT_STREQ(HeldVST3()->GetPath().GetString(), missing.GetPath().GetString());
+    EXPECT_EQ(HeldVST3()->GetClassId(), missing.GetClassId());
+    EXPECT_EQ(HeldItem(), nullptr);
+    EXPECT_STREQ(name.GetValue(), "Plug-In Missing!");
+
     // Clears the earlier modal records, so the count below covers the relocation alone.
     AppKitTestResetModal();
     AppKitTestScriptPanelPath(moved);
